The store can hand back a record's value as text, which is what the console uses, but the tests don't check that reading. For a text record they look at the JSON in the file or ask whether the key exists, so a store that returned the wrong text would still pass. Please cover the text form: integers in plain decimal, texts exactly as written, and no value for an absent record. It should hold before a save, after a relaunch, after a corrupt file, for a value of the wrong kind, and through a failed save.

The store has a `describe` member that returns the value under a key as an optional text. Its contract is short: an integer comes back in decimal, a text comes back as text, and an absent record gives `nullopt`. The console depends on it to read records back. It is also the only reading call that can return the content of a text record, because `getInt` can only answer with its fallback there.

The present checks work around that. The relaunch test shows that `getInt("hangisahne", -1)` gives -1, and then compares `Json::parse(text)["hangisahne"]` with the expected text. That proves the file holds the right bytes. It doesn't prove that the store which has just loaded that file would hand the same text to its caller.

The failed-save test has the same weakness. After the refused saves it compares `skor` with 6, but for `hangisahne` it asks only `has`. The reopened store gets the same treatment. If the text were emptied or mixed up in memory while the key survived, both places would still pass.

A concrete case makes the difference clear. Suppose `describe` returned the JSON form of a text, so that `menu` came back with quotation marks around it, six characters instead of four. In the wrong-kind test, after `setText(c.key, "menu")`, the present lines ask `has` and `dirty`, and both are true. With the new line, `describe(c.key)` is compared with `menu` and the test fails, which is the right outcome.

The opposite case is a value that should be absent. For a stored value of the wrong kind, the present lines expect `has` to be false and `getInt(c.key, -9)` to be -9. A `describe` that looked at the raw JSON without regard to the declared kind could still print the misfit value, and nothing there would object. The new line expects `nullopt`, so all three readings have to agree that the record is absent.

I considered a single new test for `describe` that leaves the existing ones alone. It would cover ordinary values, but the interesting states are already set up elsewhere: a file moved aside as corrupt, a misfit value, a store whose saves are refused. Rebuilding those states would repeat a lot of setup, so I prefer to add a check or two where each state already exists and keep new tests for what has no home yet.

The first new group is parameterised over integers: 0, 1, -1, 1234567 and the two ends of `int32`. For each value the test expects `nullopt` before the first write, then the decimal text straight after `setInt`, and the same text from a second store after saving. For 1234567 the expected text is `1234567`, so a grouping separator would be caught. For the lowest value it is `-2147483648`, which would catch code that negates the number before printing it.

The group writes the same number under `skor` and under `eniyi`. The first key has a declared kind and the second doesn't, and a record of either sort should read the same way. The `nullopt` check before the write matters most for the value 0, because a missing record and a record of 0 must not look alike to someone reading the console.

Texts get their own test, since their hazards are different. It goes through an ordinary word, the empty text, `12`, `null`, a text with spaces at both ends, one with a backslash and quotes, and one with non-ASCII letters. The empty text must come back as a present value of length zero, not as an absence. The texts `12` and `null` look like JSON values of other kinds, so the test also expects `getInt` to give -1 for every text in the list.

Another test follows one record through changes of kind. `yedi` starts as 7 in the file, becomes the text `yedi`, and then becomes 8. After each write `describe` should report the latest value, and `skor` beside it should stay at 4. I use a key without a declared kind on purpose: writing a text under a key declared as an integer would raise a different question, and the contract I am relying on doesn't settle it.

The last new test checks that asking is harmless. It describes two present records and two absent ones, then expects that the absent keys still don't exist, that the store is clean, and that the file holds exactly the bytes it was given. A lookup that inserts a null entry for a missing key is an easy mistake with a JSON object, and this test would notice it. Calling `saveIfDirty` before comparing the bytes shows that there really was nothing to write.

In the corrupt-file test I check both `skor` and `hangisahne`. The records must start empty for either kind, and some of the damaged inputs probably contain a readable beginning of one of these values. Today only `skor` is asked about, with `has` and with `getInt` falling back to -5. The text key is worth asking too, because a partially accepted file would be just as wrong there.

I keep the expectations to what the contract says. I don't assert what `describe` prints for a nested object or for an integer too large for `int32` under an undeclared key, because the contract only speaks of texts and of integers in decimal. Fixing a format for those in a test would turn an accident of the implementation into a promise.

Comparing an optional string directly with a literal works in the standard library: an empty optional is unequal to any text, including the empty one, so `EXPECT_EQ` states both presence and content in a single check. The existing checks all stay as they are, including the one on the parsed file, because the file format and the store's answer are separate promises. The new lines need no further header, and the only behaviour they depend on is what the store already promises.

@@ -158,6 +158,11 @@
   // an error.
   EXPECT_EQ(store->getInt("hangisahne", -1), -1);
   EXPECT_EQ(Json::parse(text)["hangisahne"], "Bölüm 3 \"zor\"");
+  // The store itself gives the plain text back, without the quotes and escapes that surround it in
+  // the file, and integers in decimal.
+  EXPECT_EQ(store->describe("hangisahne"), "Bölüm 3 \"zor\"");
+  EXPECT_EQ(store->describe("skor"), "2147483647");
+  EXPECT_EQ(store->describe("eniyi"), "-2147483648");
   // Loading records is not a change, so a fresh store has nothing to save.
   EXPECT_FALSE(store->dirty());
   EXPECT_TRUE(warnings.empty());
@@ -299,6 +304,103 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+struct IntegerTextCase {
+  const char* name;
+  std::int32_t value;
+  const char* text;  // what the console should show for the value
+};
+
+class IntegerText : public PrefsStoreTest, public ::testing::WithParamInterface<IntegerTextCase> {};
+
+TEST_P(IntegerText, IsPlainDecimalBeforeAndAfterARelaunch) {
+  const IntegerTextCase& c = GetParam();
+  {
+    auto store = open();
+    // An absent record has no text at all, which keeps it apart from a record of 0.
+    EXPECT_EQ(store->describe("skor"), std::nullopt);
+    EXPECT_EQ(store->describe("eniyi"), std::nullopt);
+    // One key with a declared kind and one without; both must read the same way.
+    store->setInt("skor", c.value);
+    store->setInt("eniyi", c.value);
+    // The text comes from memory, so it is there before any save.
+    EXPECT_EQ(store->describe("skor"), c.text);
+    EXPECT_EQ(store->describe("eniyi"), c.text);
+    ASSERT_TRUE(store->saveIfDirty());
+  }
+  auto store = open();
+  EXPECT_EQ(store->describe("skor"), c.text);
+  EXPECT_EQ(store->describe("eniyi"), c.text);
+}
+
+// 1234567 would show a grouping separator, and the lowest int32 has no positive counterpart.
+INSTANTIATE_TEST_SUITE_P(Prefs, IntegerText,
+                         ::testing::Values(IntegerTextCase{"Zero", 0, "0"},
+                                           IntegerTextCase{"One", 1, "1"},
+                                           IntegerTextCase{"MinusOne", -1, "-1"},
+                                           IntegerTextCase{"Millions", 1234567, "1234567"},
+                                           IntegerTextCase{"Highest", std::numeric_limits<std::int32_t>::max(),
+                                                           "2147483647"},
+                                           IntegerTextCase{"Lowest", std::numeric_limits<std::int32_t>::min(),
+                                                           "-2147483648"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrefsStoreTest, TextRecordsReadBackExactlyAsWritten) {
+  // The empty text is a value, not an absence. "12" and "null" look like JSON values of other
+  // kinds, and the rest would show trimming, a missed escape or broken UTF-8.
+  const std::string texts[] = {"menu", "", "12", "null", "  iki yan  ", R"(a\b "zor")", "Bölüm 3"};
+  for (const auto& text : texts) {
+    {
+      auto store = open();
+      store->setText("hangisahne", text);
+      EXPECT_EQ(store->describe("hangisahne"), text);
+      ASSERT_TRUE(store->saveIfDirty()) << text;
+    }
+    auto again = open();
+    EXPECT_EQ(again->describe("hangisahne"), text);
+    // Digits inside a text do not make it an integer record.
+    EXPECT_EQ(again->getInt("hangisahne", -1), -1) << text;
+  }
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PrefsStoreTest, ValueAsTextFollowsTheLatestWrite) {
+  writeFile(file, R"({"yedi": 7, "skor": 4})");
+  auto store = open();
+  EXPECT_EQ(store->describe("yedi"), "7");
+
+  // yedi has no declared kind, so a text may replace the integer and the other way round.
+  store->setText("yedi", "yedi");
+  EXPECT_EQ(store->describe("yedi"), "yedi");
+  EXPECT_EQ(store->getInt("yedi", -1), -1);
+  store->setInt("yedi", 8);
+  EXPECT_EQ(store->describe("yedi"), "8");
+  EXPECT_EQ(store->getInt("yedi", -1), 8);
+
+  // The neighbouring record is not touched by any of this.
+  EXPECT_EQ(store->describe("skor"), "4");
+  ASSERT_TRUE(store->saveIfDirty());
+  EXPECT_EQ(Json::parse(readFile(file)), Json::parse(R"({"yedi": 8, "skor": 4})"));
+}
+
+TEST_F(PrefsStoreTest, AskingForAValueAsTextChangesNothing) {
+  const std::string bytes = R"({"skor": 4, "hangisahne": "oyun"})";
+  writeFile(file, bytes);
+  auto store = open();
+  EXPECT_EQ(store->describe("skor"), "4");
+  EXPECT_EQ(store->describe("hangisahne"), "oyun");
+  EXPECT_EQ(store->describe("MUTED"), std::nullopt);
+  EXPECT_EQ(store->describe("eniyi"), std::nullopt);
+
+  // Asking for a missing record must not create one.
+  EXPECT_FALSE(store->has("MUTED"));
+  EXPECT_FALSE(store->has("eniyi"));
+  EXPECT_FALSE(store->dirty());
+  EXPECT_TRUE(store->saveIfDirty());
+  // A rewrite would have changed the layout, so equal bytes mean that the file was left alone.
+  EXPECT_EQ(readFile(file), bytes);
+  EXPECT_TRUE(warnings.empty());
+}
+
 struct CorruptCase {
   const char* name;
   // Written to disk exactly as given, so it may hold invalid UTF-8 or nothing at all.
@@ -324,6 +426,9 @@
   EXPECT_NE(warnings[0].find(c.reason), std::string::npos) << warnings[0];
   EXPECT_FALSE(store->has("skor"));
   EXPECT_EQ(store->getInt("skor", -5), -5);
+  // Neither kind of record may be rescued in part from a file that was refused.
+  EXPECT_EQ(store->describe("skor"), std::nullopt);
+  EXPECT_EQ(store->describe("hangisahne"), std::nullopt);
   // Starting empty after a bad file is not a change in itself; a save at this point would have
   // nothing to write.
   EXPECT_FALSE(store->dirty());
@@ -417,6 +522,9 @@
     // oversized number under an unknown key, which is still reported as present.
     EXPECT_FALSE(store->has(c.key));
     EXPECT_EQ(store->getInt(c.key, -9), -9);
+    // The misfit value is not shown as text either.
+    EXPECT_EQ(store->describe(c.key), std::nullopt);
+    EXPECT_EQ(store->describe("yedi"), "7");
     EXPECT_EQ(store->getInt("yedi", -1), 7);
 
     if (integer) {
@@ -426,6 +534,7 @@
       store->setText(c.key, "menu");
     }
     EXPECT_TRUE(store->has(c.key));
+    EXPECT_EQ(store->describe(c.key), integer ? "1" : "menu");
     EXPECT_TRUE(store->dirty());
     ASSERT_TRUE(store->saveIfDirty());
   }
@@ -500,6 +609,9 @@
   EXPECT_TRUE(store->dirty());
   // Memory holds the latest value, not the one from the first failed attempt.
   EXPECT_EQ(store->getInt("skor", -1), 6);
+  EXPECT_EQ(store->describe("skor"), "6");
+  // The text record keeps its content as well, not just its key.
+  EXPECT_EQ(store->describe("hangisahne"), "oyun");
   EXPECT_TRUE(store->has("hangisahne"));
   // A failed attempt must not leave its half-finished file behind, however often it is repeated.
   EXPECT_TRUE(filesNamed(".tmp-").empty());
@@ -511,6 +623,7 @@
     auto again = open(at);
     EXPECT_EQ(again->getInt("skor", -1), 6);
     EXPECT_TRUE(again->has("hangisahne"));
+    EXPECT_EQ(again->describe("hangisahne"), "oyun");
   }
 
   // After a good save, the next failure is news again.
